Moving up and down in the statement grid, and writing it as CSV or text, depends on the words shown in a row. In the group columns, Down on the last class total never reaches the difference, and Up from the difference skips that total. Neighbouring items or groups with the same name are stepped over as one. In the files, a group whose name contains 合計 loses its name, its total and its item names, and a second group with the same name loses its total. Moves should follow the cells as drawn, and the files should show each group once with its total, whatever the names are.

The statement grid already carries everything needed to tell its rows apart. The hidden last cell holds a code, which is kClassTotalCode for a class total, kDifferenceCode for the difference and a class and group number for an item row. The merges record which rows share one drawn cell. StatementUpDown and StatementExportLines do not fully rely on either. They compare the visible texts, and those texts are partly names that the user chooses.

In StatementUpDown the cause is the key cell. The function takes the text of the current column, or of the column to its left for the two amount columns, and looks for the nearest row whose text differs. That works while neighbouring cells have different texts. A class total has an empty group cell, however, and so does the difference row that follows the last class. Seen from column 1 or 2, those two rows look the same.

Take a grid with one expense item in row 1, the expense total in row 2 and the difference in row 3, with the cursor in row 2, column 1. On Down, the current text is "", and row 3 also has "" in column 1. The loop finds no differing row, newRow stays 2, and the total is read again. The user never reaches the difference by that route, although it is the result of the whole statement. From row 3, Up skips row 2 for the same reason and lands on row 1. For someone who works by ear, a skipped row is a row that does not exist.

The same comparison fails on equal names. Two neighbouring items both called その他, one ending a group and one starting the next, count as one step in the item and amount columns, so on the way down the second amount is never spoken. Two neighbouring groups with the same name but codes "301" and "302" are drawn as separate cells, because the merges are built from codes, yet the cursor treats them as one.

StatementExportLines has the matching weakness in two places. It takes any row whose group cell contains 合計 for a total and writes only the class label and the amount. It also decides whether to repeat the group's name and total by comparing the name with previousGroup. The real class totals never enter the 合計 branch, because BuildStatementGrid leaves their group cell empty. The only rows it can catch are items in a group whose name happens to contain that word.

For example, take a group 食費合計 with one item 米 of 1,200 under the label 出金. Today its CSV line is "出金","","","","1,200", so the item has disappeared from the file. With the code deciding, the line is "出金","食費合計","1,200","米","1,200", the same shape as any other first row of a group. In the fixed-width text the row likewise gets its full set of fields instead of a label and an amount.

For the moves I use BaseRow rather than a comparison of codes. Codes would suit the group columns, but the class column joins rows with different codes, and the item column must never join rows at all. The merges already describe all three cases, and BaseRow answers with the first row of the drawn cell. Two rows belong to the same step exactly when BaseRow gives the same row for both, in whichever column the cursor stands.

A small helper, NeighbourCellRow, does this. Going up, it takes the first row of the current cell and then the first row of the cell that ends just above it. Going down, it passes over the rows that share the current base and stops at the last row at the latest. In the three-row example, Down from row 2 now gives row 3, and Up from row 3 gives row 2.

One existing behaviour deserves care. The cursor can stand inside a merged block, because a sideways move keeps the row. With group A in rows 1 and 2 and the cursor in row 2, column 1, Up finds no other cell above, and the present code leaves newRow at 2 and reads the row again. The helper returns the same row in that case, so neither the announcement nor the position changes. The edge handling for row 1 and for the last row comes before the helper and stays as it is.

For the export I want one place that says what a row is. RowKindOf builds on IsClassTotal and IsDifference, so it introduces no second reading of the codes. StatementExportLines then switches over the header, an item, a class total and the difference. An item row writes its group when its group cell starts there, which StartsCell takes from the merges. With that, previousGroup is no longer needed, and neither is the clearing that kept it right across two classes.

The field layout must not move, because the files are read by the user's own programs. The header keeps its centred widths of 8, 13, 13, 17 and 13. Full rows keep the extra blank before the item name, and further rows keep their widths of 32, 17 and 12. A class total keeps its figure in the item's field, where the grid holds it. For ordinary names the lines are therefore the same as today; only rows whose names misled the old test change.

StatementExportDocument already decides by BaseRow, so its rows come out right. It should still share StartsCell with the text export, so that the three formats cannot drift apart on where a group begins. The checks for c < 3 can go as well: on item rows no merge covers the item or the amount, so BaseRow returns the row itself and rowSpan returns 1 for those columns.

The bare column numbers are part of why these mistakes are easy to make, so I give the columns names and use them where this change touches the grid: the code lookups, the merges and the two exports. The enumeration is unscoped with int beneath it, so it passes straight into Cell, BaseRow and GridMerge. The names stay private to this file, and the signatures that the statement window and the benchmark use remain as they are. The merges keep their values and their order too.

Tests should pin down Down from the last class total and Up from the difference in columns 1 and 2, and neighbouring items with equal names in columns 3 and 4. They should also cover two neighbouring groups with one name, both in the moves and in the CSV and text lines. A group named with 合計 belongs there too, with its item name and group total present in the output. Finally, a plain grid with distinct names should give the same export lines as before, and Up inside the first merged block should still stay on its row.

@@ -3,8 +3,9 @@
  * that grid into speech, export lines, a table and a print document. ComputeStatementFigures reads
  * the database, BuildStatementGrid joins its figures with the catalogue and the labels, and the
  * functions after it work on the finished grid alone. They tell item rows, class totals and the
- * difference apart by the code in a row's last cell, so codes and merges must stay in step with
- * the rows.
+ * difference apart by the code in a row's last cell, and the rows that share one cell by the
+ * merges; never by the texts, which hold names the user chooses. So codes and merges must stay in
+ * step with the rows.
  */
 #include "reports/statement.h"
 
@@ -41,6 +42,40 @@
 std::string DayText(DateNumber d) { return DateCaption(d, "年月日") + WeekdayName(d) + "曜 "; }
 
 std::string RangeText(DateNumber first, DateNumber last) { return DayText(first) + "～ " + DayText(last); }
+
+// The grid's columns in the order BuildStatementGrid writes them.
+enum StatementColumn : int {
+  kColClass = 0,
+  kColGroup = 1,
+  kColGroupTotal = 2,
+  kColItem = 3,  // on a class total's row: its figure
+  kColAmount = 4,
+  kColCode = 5
+};
+constexpr int kShownColumns = kColCode;  // the hidden code follows the shown columns
+
+enum class StatementRowKind { Header, Item, ClassTotal, Difference };
+
+// What a row is, by its code alone: a group's name may well contain 合計 itself.
+StatementRowKind RowKindOf(const StatementGrid& g, int row) {
+  if (row <= 0) return StatementRowKind::Header;
+  if (g.IsClassTotal(row)) return StatementRowKind::ClassTotal;
+  if (g.IsDifference(row)) return StatementRowKind::Difference;
+  return StatementRowKind::Item;
+}
+
+// False when a merged cell that begins in a row above covers the position.
+bool StartsCell(const StatementGrid& g, int col, int row) { return g.BaseRow(col, row) == row; }
+
+// The first row of the column's next cell above or below the one that covers row. Above the first
+// cell there is none and row itself comes back; row must lie above the last row when going down.
+int NeighbourCellRow(const StatementGrid& g, int row, int col, bool down) {
+  const int base = g.BaseRow(col, row);
+  if (!down) return base > 1 ? g.BaseRow(col, base - 1) : row;
+  int r = row + 1;
+  while (r < g.LastRow() && g.BaseRow(col, r) == base) ++r;
+  return r;
+}
 
 // An item code is a number from 100 to 399, the class digit followed by a two-digit group: "205"
 // passes, "999" and "1000" do not. Text that std::stol cannot read counts as no item.
@@ -236,8 +271,8 @@
   return row;
 }
 
-bool StatementGrid::IsClassTotal(int row) const { return row > 0 && Cell(5, row) == kClassTotalCode; }
-bool StatementGrid::IsDifference(int row) const { return row > 0 && Cell(5, row) == kDifferenceCode; }
+bool StatementGrid::IsClassTotal(int row) const { return row > 0 && Cell(kColCode, row) == kClassTotalCode; }
+bool StatementGrid::IsDifference(int row) const { return row > 0 && Cell(kColCode, row) == kDifferenceCode; }
 
 // Writes the header, each present class's items in catalogue order with its total, and last the
 // difference; merges for repeated cells are then worked out from the finished rows. With no class
@@ -274,10 +309,10 @@
                         Money(total), std::to_string(bun) + ZeroPad(item.group, 2)});
     }
     g.rows.push_back({classLabel[side] + "合計", "", "", Money(classTotal[side]), "", kClassTotalCode});
-    // The label covers columns 0 to 2 and the total covers 3 and 4, so the total must be read from
-    // column 3.
-    g.merges.push_back({0, g.LastRow(), 3, 1});
-    g.merges.push_back({3, g.LastRow(), 2, 1});
+    // The label covers the class and both group columns, the total covers the item and the amount,
+    // so the total must be read from the item column.
+    g.merges.push_back({kColClass, g.LastRow(), 3, 1});
+    g.merges.push_back({kColItem, g.LastRow(), 2, 1});
   }
   g.incomeTotal = classTotal[0];
   g.expenseTotal = classTotal[1];
@@ -285,7 +320,7 @@
   g.rows.push_back({classLabel[0] + "合計" + Money(classTotal[0]) + " - " + classLabel[1] + "合計" +
                         Money(classTotal[1]) + "= 差額 " + Money(difference),
                     "", "", "", "", kDifferenceCode});
-  g.merges.push_back({0, g.LastRow(), 5, 1});
+  g.merges.push_back({kColClass, g.LastRow(), kShownColumns, 1});
 
   // Runs of item rows: one group's name and total, one class's label.
   const int last = g.LastRow();
@@ -302,10 +337,10 @@
     // 2; row 3 needs none there.
     for (int s = r; s < end;) {
       int e = s;
-      while (e < end && g.Cell(5, e) == g.Cell(5, s)) ++e;
+      while (e < end && g.Cell(kColCode, e) == g.Cell(kColCode, s)) ++e;
       if (e - s > 1) {
-        g.merges.push_back({1, s, 1, e - s});
-        g.merges.push_back({2, s, 1, e - s});
+        g.merges.push_back({kColGroup, s, 1, e - s});
+        g.merges.push_back({kColGroupTotal, s, 1, e - s});
       }
       s = e;
     }
@@ -341,9 +376,10 @@
   return caption + " " + StatementRowReading(grid, 1, 0);
 }
 
-// Moves to the nearest row whose key cell differs, so a merged block is one step. With group A in
-// rows 1 and 2 and B in rows 3 and 4, column 1 goes down from 1 to 3; going up from 3 finds row 2,
-// and BaseRow brings it to 1. When no row differs the cursor stays and its row is read again.
+// Moves to the column's neighbouring cell as it is drawn, so a merged block is one step and any
+// other row is one too, even when its text repeats the one before. With group A in rows 1 and 2 and
+// B in rows 3 and 4, column 1 goes down from 1 to 3 and up from 3 to 1. Going up from row 2 there
+// is no cell above A: the cursor stays and its row is read again.
 GridMove StatementUpDown(const StatementGrid& g, int row, int col, bool down) {
   GridMove m{row, col, {}};
   if (!down && row <= 1) {
@@ -356,22 +392,7 @@
     m.text = std::string(kLowerEdgeWord) + " " + StatementRowReading(g, m.newRow, col);
     return m;
   }
-  // The key cell: the current column's, or for a total the name to its left.
-  const int key = (col == 2 || col == 4) ? col - 1 : col;
-  const std::string& current = g.Cell(key, row);
-  if (down) {
-    for (int r = row + 1; r <= g.LastRow(); ++r)
-      if (g.Cell(key, r) != current) {
-        m.newRow = r;
-        break;
-      }
-  } else {
-    for (int r = row - 1; r >= 1; --r)
-      if (g.Cell(key, r) != current) {
-        m.newRow = g.BaseRow(col, r);  // the grid stands on a merged cell's first row
-        break;
-      }
-  }
+  m.newRow = NeighbourCellRow(g, row, col, down);
   m.text = " " + StatementRowReading(g, m.newRow, col);
   return m;
 }
@@ -426,30 +447,38 @@
     return line;
   };
   auto F = [&](int col, int row, int width, int align) { return FixedField(g.Cell(col, row), width, align); };
-  std::string previousGroup;
+  // A row with all its shown cells.
+  auto fullLine = [&](int r) {
+    if (csv)
+      return csvLine({g.Cell(kColClass, r), g.Cell(kColGroup, r), g.Cell(kColGroupTotal, r),
+                      g.Cell(kColItem, r), g.Cell(kColAmount, r)});
+    return F(kColClass, r, 8, 0) + F(kColGroup, r, 13, 1) + F(kColGroupTotal, r, 13, 2) + " " +
+           F(kColItem, r, 17, 0) + F(kColAmount, r, 13, 2);
+  };
   for (int r = 0; r <= g.LastRow(); ++r) {
-    const std::string& group = g.Cell(1, r);
-    if (r == 0) {
-      previousGroup.clear();
-      lines.push_back(csv ? csvLine({g.Cell(0, 0), g.Cell(1, 0), g.Cell(2, 0), g.Cell(3, 0), g.Cell(4, 0)})
-                          : F(0, 0, 8, 1) + F(1, 0, 13, 1) + F(2, 0, 13, 1) + F(3, 0, 17, 1) + F(4, 0, 13, 1));
-    } else if (r == g.LastRow()) {
-      previousGroup.clear();
-      lines.push_back(g.Cell(0, r));
-    } else if (group.find("合計") != std::string::npos) {
-      lines.push_back(csv ? csvLine({g.Cell(0, r), "", "", "", g.Cell(4, r)}) : F(0, r, 20, 1) + F(4, r, 41, 2));
-    } else if (group != previousGroup || g.IsClassTotal(r)) {
-      // A class total has an empty group name, so storing it here makes the next class write its
-      // group again even when both classes use the same name.
-      previousGroup = group;
-      lines.push_back(csv ? csvLine({g.Cell(0, r), g.Cell(1, r), g.Cell(2, r), g.Cell(3, r), g.Cell(4, r)})
-                          : F(0, r, 8, 0) + F(1, r, 13, 1) + F(2, r, 13, 2) + " " + F(3, r, 17, 0) +
-                                F(4, r, 13, 2));
-    } else {
-      // Further rows of a group leave its name and total blank; in CSV the empty fields keep the
-      // later columns in place.
-      lines.push_back(csv ? csvLine({g.Cell(0, r), "", "", g.Cell(3, r), g.Cell(4, r)})
-                          : F(0, r, 32, 0) + F(3, r, 17, 0) + F(4, r, 12, 2));
+    switch (RowKindOf(g, r)) {
+      case StatementRowKind::Header:
+        lines.push_back(csv ? fullLine(r)
+                            : F(kColClass, r, 8, 1) + F(kColGroup, r, 13, 1) + F(kColGroupTotal, r, 13, 1) +
+                                  F(kColItem, r, 17, 1) + F(kColAmount, r, 13, 1));
+        break;
+      case StatementRowKind::Difference:
+        lines.push_back(g.Cell(kColClass, r));
+        break;
+      case StatementRowKind::ClassTotal:
+        // The figure stands in the item's field, as in the grid.
+        lines.push_back(fullLine(r));
+        break;
+      case StatementRowKind::Item:
+        if (StartsCell(g, kColGroup, r)) {
+          lines.push_back(fullLine(r));
+        } else {
+          // Further rows of a group leave its name and total blank; in CSV the empty fields keep
+          // the later columns in place.
+          lines.push_back(csv ? csvLine({g.Cell(kColClass, r), "", "", g.Cell(kColItem, r), g.Cell(kColAmount, r)})
+                              : F(kColClass, r, 32, 0) + F(kColItem, r, 17, 0) + F(kColAmount, r, 12, 2));
+        }
+        break;
     }
   }
   return lines;
@@ -459,9 +488,9 @@
                                       const std::string& periodText) {
   ExportTable table;
   table.caption = title + " " + periodText;
-  for (int c = 0; c < 5; ++c) table.headers.push_back(g.Cell(c, 0));
+  for (int c = 0; c < kShownColumns; ++c) table.headers.push_back(g.Cell(c, 0));
   table.numeric = {false, false, true, false, true};  // the group total and the amount
-  table.rowHeader = 3;                                 // the item name
+  table.rowHeader = kColItem;
   // The rows a merged cell of the screen covers below its first row.
   auto rowSpan = [&](int col, int row) {
     for (const GridMerge& m : g.merges)
@@ -477,11 +506,11 @@
       row = {{{g.Cell(0, r), 4, 1, ExportCell::Align::Text}, {g.Cell(3, r), 1, 1, ExportCell::Align::Number}}, true};
     } else {
       // The class and the group stand once over their rows, as on screen.
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < kShownColumns; ++c) {
         // A cell covered by a merge from above must be left out: the rowspan already fills its
         // place, and another cell would push the row to the right.
-        if (c < 3 && g.BaseRow(c, r) != r) continue;
-        row.cells.push_back({g.Cell(c, r), 1, c < 3 ? rowSpan(c, r) : 1});
+        if (!StartsCell(g, c, r)) continue;
+        row.cells.push_back({g.Cell(c, r), 1, rowSpan(c, r)});
       }
     }
     table.rows.push_back(std::move(row));
